The option tests check well how a string is parsed, but say little about what each simulated board then runs with. A chip or fault meant for one board could leak onto its neighbour unnoticed. The per-board paths, the blank census, the plugged-in list and the chip's status at power-up are not exercised here at all. Please extend these tests so that they follow the options down to the individual board, including shared words reaching boards, one-board words overriding shared ones, and refusals at the edge of the board range. Existing checks must stay, and the program must not change.

The tests stop halfway along the path that an option takes. They parse a string and look at the resulting SimOptions, but a simulated board runs with the copy that sim_board_options builds for its number, with paths expanded by sim_board_path, and with a chip set up by sim_power_up_chip. Only a few checks touch the first of these functions, and no test here calls the other two.

The clearest hole is in the case for "boards=2,fault=write-fail@3#1". It checks that the shared write_fail does not strike the third write and that board 1's copy does. It never asks about board 0. If sim_board_options ignored the board number and added the fault to every copy, both present expectations would still hold. With the new expectation on board 0, strikes(3) has to be false there, so that mistake fails the case.

The case for "boards=2,chip=at25sf161b#1,asleep#0" has the same hole on one side. It checks asleep on both boards, but it checks the chip only on board 1. A chip that leaked to board 0 would pass today. I want board 0's copy to still point at sim::default_model(), and I also want each copy to carry its own number in the board field, 0 and 1 respectively, because the header describes that field as the copy's board number.

Shared words need the opposite check: they must reach the copy. For "chip=w25q16jv,id=aa4015,status=1c:02,sfdp=off,asleep" the present lines look only at the parsed fields. Board 0's copy should then have the same chip, jedec_id 0xAA4015, status 0x021C, and sfdp_off and asleep set. I include status_given, because the value alone does not say whether a status word was given.

The two kinds of word also meet, and that deserves its own case. With "boards=3,chip=w25q16jv,chip=at25sf161b#1", boards 0 and 2 must have the w25q16jv model and board 1 the at25sf161b. Three boards are better than two here, since there is then an untouched neighbour on each side of the overridden one. The other words that accept a suffix, id, status and sfdp, go together into a case that compares both boards, and an unsuffixed fault gets a case showing that both boards fail their third write and board 1 does not fail its second.

I considered a separate parameterised suite for per-board checks, with a board number in its parameter struct. Most of these cases compare two or three boards from one string, so a single number per case would make me repeat the string for each board. The existing GoodOptions check already receives the whole SimOptions and can call sim_board_options itself, as the present cases do. Keeping that shape needs no new machinery.

The path check belongs next to the "Paths" case. There flash_path stays "f%d" after parsing, which is right, but nothing shows what the mark is for. sim_board_path applied to it for board 1 should give "f1", while the trace path "t" has no mark and should stay "t". A separate test covers the word "every" in the header: "d%d/chip%d.bin" for board 2 must become "d2/chip2.bin", which an implementation that replaces only the first mark would get wrong.

The census size is slightly under-checked as well. board_count() is (devices.size() + 1) / 2, so a list of 5 interfaces gives 3 just as a list of 6 does. For boards=3 I therefore also expect devices.size() to be 6. A direct test of sim_blank_boards(2) expects four entries, all of type FT_DEVICE_2232H. I leave the serial and description out of it, because the header promises only blank EEPROMs and does not say which text an interface then reports.

SimFault::strikes gets a small test of its own, because the fault cases rest on it. A default fault does not strike call 1. With at set to {2, 5} it strikes 2 and 5 but not 3, and with every set it strikes 3 too. I set the fields directly instead of guessing how the option grammar spells several numbers or all calls; that spelling would still have to be checked in the parser.

For the present= list I need a real file. The test writes "2 none" and "0" on two lines under testing::TempDir(), and expects boards 0 and 2 of 4 to be plugged in, so the word that is not a number is skipped and the order does not matter. The same test then deletes the file and reads the path again. The header says that an unreadable file lists none, so there I only count the true entries and expect 0, which does not depend on the length of the returned vector.

The power-up test goes the whole way. It parses "boards=2,status=1c#1", builds a sim::SpiNor for each board from that board's own timing, faults and model, and calls sim_power_up_chip on it. Board 1's nonvolatile_status() should be 0x1C, the three block protection bits, which the default model keeps without power. Board 0 should read the model's factory value. I compare with sim::default_model().factory rather than with a literal, so the test does not restate a datasheet fact that the model already holds.

On the refusal side, boards=0 pins the lower end of "boards is 1 to 8" and nothing beside it pins the upper end, so boards=9 joins it with the same message. The present no-such-board case uses boards=2 with #2. A string without any boards word is the easier mistake to make: "fault=write-fail@1#1" names a second board in a run that has only one, and it should be refused with the same "there is no such board" text. The comment above that table explains such distinctions, so it should mention this one.

The supporting changes are small. The opening comment describes only parsing and refusals, so it has to say that the tests also follow the options to each board. The new tests also need algorithm, cstddef, cstdint, cstdio, fstream and vector from the standard library. The simulated chip and its clock come in through the options header, which already includes the chip's header.

The main risk is expecting something that the program never promised. I keep each expectation to what the headers state or what an existing case already establishes for the same word, and I leave out the combination of a shared and a one-board fault on the same board. The existing expectations all stay as they are, so these tests become stricter and lose nothing.

@@ -1,12 +1,19 @@
 // The simulated board's option grammar, read straight into SimOptions: each
 // word lands in its own field, on the face it means something on, and each
-// refusal says why.
+// refusal says why. Then what each board of the run makes of them: its own
+// copy of the options, its paths, its presence and its chip at power-up.
 #include "simboard/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -44,6 +51,9 @@
                         EXPECT_EQ(o.present_path, "p");
                         EXPECT_EQ(o.trace_path, "t");
                         EXPECT_EQ(o.report_path, "r");
+                        // The field keeps %d as written; each board puts its own number there.
+                        EXPECT_EQ(sim_board_path(o.flash_path, 1), "f1");
+                        EXPECT_EQ(sim_board_path(o.trace_path, 1), "t");
                         // No boards word was given, so the count stays at one board.
                         EXPECT_EQ(o.board_count(), 1U);
                     }},
@@ -63,6 +73,7 @@
                         // Empty items from the leading, doubled and trailing commas are skipped,
                         // not refused.
                         EXPECT_EQ(o.board_count(), 3U);
+                        EXPECT_EQ(o.devices.size(), 6U);  // two interfaces a board
                         EXPECT_EQ(o.timing.kind, sim::ChipTiming::Kind::kMaximum);
                     }},
         GoodOptions{"ChipForEveryBoard", "chip=w25q16jv,id=aa4015,status=1c:02,sfdp=off,asleep",
@@ -81,6 +92,14 @@
                         // With no "#k" suffix every word goes to the shared fields, so no
                         // per-board item is kept.
                         EXPECT_TRUE(o.board_items.empty());
+                        // The board's own copy carries the shared words.
+                        const SimOptions board = sim_board_options(o, 0);
+                        EXPECT_EQ(board.chip, sim::find_model("w25q16jv"));
+                        EXPECT_EQ(board.jedec_id, 0xAA4015U);
+                        EXPECT_TRUE(board.status_given);
+                        EXPECT_EQ(board.status, 0x021C);
+                        EXPECT_TRUE(board.sfdp_off);
+                        EXPECT_TRUE(board.asleep);
                     }},
         GoodOptions{"ChipOfOneBoard", "boards=2,chip=at25sf161b#1,asleep#0", SimFace::kD2xx,
                     [](const SimOptions& o) {
@@ -98,6 +117,41 @@
                         EXPECT_EQ(sim_board_options(o, 1).chip, sim::find_model("at25sf161b"));
                         EXPECT_TRUE(sim_board_options(o, 0).asleep);
                         EXPECT_FALSE(sim_board_options(o, 1).asleep);
+                        // Board 0 keeps the shared chip, and each copy knows its number.
+                        EXPECT_EQ(sim_board_options(o, 0).chip, &sim::default_model());
+                        EXPECT_EQ(sim_board_options(o, 0).board, 0U);
+                        EXPECT_EQ(sim_board_options(o, 1).board, 1U);
+                    }},
+        GoodOptions{"ChipOfOneBoardOverShared", "boards=3,chip=w25q16jv,chip=at25sf161b#1",
+                    SimFace::kD2xx,
+                    [](const SimOptions& o) {
+                        // The word with a suffix wins, on its own board only.
+                        EXPECT_EQ(o.chip, sim::find_model("w25q16jv"));
+                        EXPECT_EQ(sim_board_options(o, 0).chip, sim::find_model("w25q16jv"));
+                        EXPECT_EQ(sim_board_options(o, 1).chip, sim::find_model("at25sf161b"));
+                        EXPECT_EQ(sim_board_options(o, 2).chip, sim::find_model("w25q16jv"));
+                    }},
+        GoodOptions{"IdentityOfOneBoard",
+                    "boards=2,chip=w25q16jv,id=aa4015#1,status=1c:02#1,sfdp=off#1",
+                    SimFace::kD2xx,
+                    [](const SimOptions& o) {
+                        const SimOptions first = sim_board_options(o, 0);
+                        EXPECT_FALSE(first.jedec_id_given);
+                        EXPECT_FALSE(first.status_given);
+                        EXPECT_FALSE(first.sfdp_off);
+                        const SimOptions second = sim_board_options(o, 1);
+                        EXPECT_TRUE(second.jedec_id_given);
+                        EXPECT_EQ(second.jedec_id, 0xAA4015U);
+                        EXPECT_TRUE(second.status_given);
+                        EXPECT_EQ(second.status, 0x021C);
+                        EXPECT_TRUE(second.sfdp_off);
+                    }},
+        GoodOptions{"FaultOfEveryBoard", "boards=2,fault=write-fail@3", SimFace::kD2xx,
+                    [](const SimOptions& o) {
+                        // Without a suffix both boards fail their third write.
+                        EXPECT_TRUE(sim_board_options(o, 0).write_fail.strikes(3));
+                        EXPECT_TRUE(sim_board_options(o, 1).write_fail.strikes(3));
+                        EXPECT_FALSE(sim_board_options(o, 1).write_fail.strikes(2));
                     }},
         GoodOptions{"FaultOfOneBoard", "boards=2,fault=write-fail@3#1", SimFace::kD2xx,
                     [](const SimOptions& o) {
@@ -105,6 +159,7 @@
                         // sim_board_options, fail the third write.
                         EXPECT_FALSE(o.write_fail.strikes(3));
                         EXPECT_TRUE(sim_board_options(o, 1).write_fail.strikes(3));
+                        EXPECT_FALSE(sim_board_options(o, 0).write_fail.strikes(3));
                     }}),
     case_name<GoodOptions>);
 
@@ -134,7 +189,8 @@
 // The refusal quotes the whole item as written, suffix included. Once "#1" is taken off, "chip="
 // has an empty value. A chip name is checked even for one board. #8 is refused as no board number
 // at all, while #2 with two boards is refused as no such board. Of census and boards, the refusal
-// quotes whichever comes second.
+// quotes whichever comes second. With no boards word the run has one board, so #1 is no such
+// board either.
 INSTANTIATE_TEST_SUITE_P(
     Words, SimOptionsBad,
     testing::Values(
@@ -153,6 +209,8 @@
                    "sim option 'census=/dev/null': boards and census exclude each other"},
         BadOptions{"BoardsZero", "boards=0", SimFace::kD2xx,
                    "sim option 'boards=0': boards is 1 to 8"},
+        BadOptions{"BoardsNine", "boards=9", SimFace::kD2xx,
+                   "sim option 'boards=9': boards is 1 to 8"},
         BadOptions{
             "CensusOnUsb", "census=/dev/null", SimFace::kUsb,
             "sim option 'census=/dev/null': an option of the D2XX face, not of the USB face"},
@@ -165,7 +223,60 @@
         BadOptions{"UnknownKey", "colour=red", SimFace::kUsb,
                    "sim option 'colour=red': unknown option"},
         BadOptions{"FaultOfNoBoard", "boards=2,fault=write-fail@1#2", SimFace::kD2xx,
-                   "sim option 'fault=write-fail@1#2': there is no such board"}),
+                   "sim option 'fault=write-fail@1#2': there is no such board"},
+        BadOptions{"FaultPastTheOnlyBoard", "fault=write-fail@1#1", SimFace::kD2xx,
+                   "sim option 'fault=write-fail@1#1': there is no such board"}),
     case_name<BadOptions>);
 
+TEST(SimFaultStrikes, TheListedCallsOrEveryOne) {
+    SimFault fault;
+    EXPECT_FALSE(fault.strikes(1));
+    fault.at = {2, 5};
+    EXPECT_TRUE(fault.strikes(2));
+    EXPECT_FALSE(fault.strikes(3));
+    EXPECT_TRUE(fault.strikes(5));
+    fault.every = true;
+    EXPECT_TRUE(fault.strikes(3));
+}
+
+TEST(SimBoardPath, PutsTheNumberAtEveryMark) {
+    EXPECT_EQ(sim_board_path("d%d/chip%d.bin", 2), "d2/chip2.bin");
+    EXPECT_EQ(sim_board_path("chip.bin", 2), "chip.bin");
+}
+
+TEST(SimBlankBoards, HaveTwoInterfacesEach) {
+    const std::vector<SimDevice> devices = sim_blank_boards(2);
+    ASSERT_EQ(devices.size(), 4U);
+    for (const SimDevice& device : devices) {
+        EXPECT_EQ(device.type, FT_DEVICE_2232H);
+    }
+}
+
+TEST(SimReadPresent, ListsTheNumbersInTheFile) {
+    const std::string path = testing::TempDir() + "options_test_present";
+    std::ofstream(path) << "2 none\n0\n";
+    EXPECT_EQ(sim_read_present(path, 4), (std::vector<bool>{true, false, true, false}));
+    // Once the file is gone, no board is plugged in.
+    std::remove(path.c_str());
+    const std::vector<bool> gone = sim_read_present(path, 4);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), true), 0);
+}
+
+TEST(SimPowerUp, GivesEachChipItsOwnBoardsStatus) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_sim_options("boards=2,status=1c#1", options, error)) << error;
+    std::vector<std::uint8_t> memory(sim::SpiNor::kSize, 0xFF);
+    const sim::VirtualClock clock;
+    // The status bits board k's chip keeps without power, as they are after power-up.
+    const auto powered_status = [&](std::size_t k) {
+        const SimOptions board = sim_board_options(options, k);
+        sim::SpiNor chip(memory.data(), clock, board.timing, board.chip_faults, *board.chip);
+        sim_power_up_chip(board, chip);
+        return chip.nonvolatile_status();
+    };
+    EXPECT_EQ(powered_status(0), sim::default_model().factory);
+    EXPECT_EQ(powered_status(1), 0x1C);
+}
+
 }  // namespace
